The percentages in the JSON we print for a space figure depend on the locale of the process. Where the locale writes decimals with a comma, "reclaimablePercent" and "usedPercent" come out as 50,0 and 48,2. Those are not JSON numbers, so a script fails on the whole line. The same text goes into task lines and table reports whenever they carry a measured figure.

Both percentages should always use a decimal point, whatever the locale. The digits, the rounding to one decimal, and the cases that print null should stay as they are today.

The two percentages of a space figure, `reclaimablePercent` and `usedPercent`, both go through `percentOrNull()`, which formats a double with `std::snprintf` and `"%.1f"`. The printf family takes its decimal separator from the `LC_NUMERIC` category of the process locale. A program that never calls `setlocale` runs in the "C" locale and gets a point. Once something in the process selects a locale with a decimal comma, the same call writes a comma.

JSON allows only a point there, so the result is a broken line and not merely an odd-looking number. Take a figure with `sizeBytes` 81920, `reclaimableBytes` 40960 and `usedPermille` 482. In the "C" locale the present code gives `"reclaimablePercent":50.0` and `"usedPercent":48.2`. With a decimal comma it gives `"reclaimablePercent":50,0`. A parser reads 50, takes the comma as the end of the member and then finds a 0 where the next key should start. It rejects the whole object, including every value that is fine.

This code cannot assume the "C" locale. The engine serves the TCP server, but the client's embedded transport also calls it directly, so it can run inside a process whose locale is chosen elsewhere. Whether a shipped program selects a comma locale today still has to be checked. The task log and the command-line output are meant to be read by scripts, though, so their syntax should not hang on that answer.

The fix belongs at the point of formatting. Setting the locale around the call would affect the whole process, and the engine logs from worker threads. Replacing the comma in the buffer afterwards means guessing the separator or asking `localeconv`, which brings back the shared state I want to avoid. `std::to_chars` with `std::chars_format::fixed` and a precision of 1 ignores the locale by definition. It needs `<charconv>` and a standard library that implements the floating-point overloads. The file already uses C++17 syntax, but the oldest supported toolchain is worth a check.

Rounding is why I keep a double and do not switch to whole tenths of a percent. `to_chars` with an explicit precision is specified to convert as printf does in the "C" locale, so scripts see the same digits as before. For 1 byte of 16 the share is exactly 6.25, which `"%.1f"` prints as 6.2 under the default rounding mode, and `to_chars` gives 6.2 as well. Integer arithmetic that rounds halves up would print 6.3, a change nobody asks for.

While I am in the helper I also change what it takes. At present the caller computes the percentage, decides whether it is known, and for the reclaimable share passes a dummy 0.0 when it is not. I let `percentOrNull()` take a part and a whole instead, so that the null rule, the division and the formatting sit in one place, and a future percentage has no reason to format a double by itself. The reclaimable share passes `f.reclaimableBytes` and `f.sizeBytes`; the fill passes `f.usedPermille` out of 1000.

The null cases carry over exactly. The reclaimable share is known today when the size is above 0 and the reclaimable bytes are at least 0, and the helper returns null for a negative part or a whole of 0 or less, which is the precise opposite. For the fill the whole is always 1000, so only a negative `usedPermille` gives null, as now. A part of 0 still prints 0.0.

The fill is computed slightly differently, so I checked that its value cannot move. Today it is `f.usedPermille / 10.0`; now it is 100 times the permille divided by 1000. The product of 100 and a 32-bit integer is exact in a double, so both expressions are a single correctly rounded division of the same quotient, and 482 gives the same double nearest to 48.2. The reclaimable expression keeps its form.

`to_chars` does not terminate its output, so the string is built from the start of the buffer up to the returned pointer. The buffer of 32 characters is ample: even the largest 64-bit part of a whole of 1 gives 21 digits, a point and one decimal, 23 characters in all. The other number formatting I touch on is the timestamp, which writes whole numbers only and does not vary with the locale. It needs no new code, but I note the reason beside it so that nobody has to work it out again.

A test should select a decimal-comma locale for `LC_NUMERIC`, call `spaceFigureJson` with the figure above, expect 50.0 and 48.2, and restore the old locale afterwards. It should skip itself where no such locale is installed, because `setlocale` then returns a null pointer and the test would prove nothing. Beside it I would pin the 6.2 for 1 byte of 16, null for a size of 0 and for an unknown reclaimable count, and 0.0 for a reclaimable count of 0. Those hold in any locale and guard the rounding and the null rule.

@@ -1,6 +1,10 @@
 // JSON lines for tasks.
+//
+// The lines must parse whatever locale the process has set, so a number with decimals never goes
+// through printf, which may write a decimal comma: percentOrNull() is the way to print one.
 #include "ffserver/engine/TaskJson.h"
 
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 
@@ -52,13 +56,20 @@
     return size < 0 ? "null" : std::to_string(size);
 }
 
-// A share with one decimal, e.g. "12.5"; "null" when it cannot be told.
-std::string percentOrNull(double percent, bool known) {
-    if (!known)
+// `part` of `whole` in percent with one decimal, e.g. "12.5"; "null" when it cannot be told: when
+// either is negative (not known) or `whole` is 0. That also guards the division and keeps an
+// unknown -1 from showing as a negative share.
+std::string percentOrNull(std::int64_t part, std::int64_t whole) {
+    if (part < 0 || whole <= 0)
         return "null";
+    const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+    // to_chars writes a point in every locale and rounds as "%.1f" does in the "C" locale. The
+    // longest result, the largest part of a whole of 1, takes 23 characters, so the buffer always
+    // suffices. There is no terminating NUL: the text ends at the returned pointer.
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%.1f", percent);
-    return buf;
+    const auto written =
+        std::to_chars(buf, buf + sizeof buf, percent, std::chars_format::fixed, 1);
+    return std::string(buf, written.ptr);
 }
 
 std::string timeOrNull(std::int64_t unixMs) {
@@ -152,6 +163,8 @@
     gmtime_r(&seconds, &tm);
     char stamp[40];
     const std::size_t n = std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S", &tm);
+    // Only whole numbers are written here, by strftime's numeric fields and by %d, and those read
+    // the same in every locale.
     // strftime has no field for milliseconds, so they are appended where it stopped: 1500 gives
     // 1970-01-01T00:00:01.500Z.
     std::snprintf(stamp + n, sizeof stamp - n, ".%03dZ", static_cast<int>(unixMs % 1000));
@@ -205,19 +218,13 @@
     out += ",\"name\":" + (table ? std::string("null") : jsonQuoted(f.name));
     out += ",\"sizeBytes\":" + sizeOrNull(f.sizeBytes);
     out += ",\"reclaimableBytes\":" + sizeOrNull(f.reclaimableBytes);
-    // Guards the division against a size of 0 and keeps an unknown -1 from showing as a negative
-    // share. With 40960 of 81920 bytes the result is 50.0.
-    const bool shareKnown = f.sizeBytes > 0 && f.reclaimableBytes >= 0;
-    out += ",\"reclaimablePercent\":" +
-           percentOrNull(shareKnown ? 100.0 * static_cast<double>(f.reclaimableBytes) /
-                                          static_cast<double>(f.sizeBytes)
-                                    : 0.0,
-                         shareKnown);
+    // With 40960 of 81920 bytes the result is 50.0; null when either is unknown or the size is 0.
+    out += ",\"reclaimablePercent\":" + percentOrNull(f.reclaimableBytes, f.sizeBytes);
     out += ",\"deadBytes\":" + sizeOrNull(f.deadBytes);
     out += ",\"freeBytes\":" + sizeOrNull(f.freeBytes);
-    // The fill is stored in thousandths, so 482 prints as 48.2; a negative value means unknown and
-    // prints null.
-    out += ",\"usedPercent\":" + percentOrNull(f.usedPermille / 10.0, f.usedPermille >= 0);
+    // The fill is stored in thousandths, so 482 is 482 of 1000 and prints as 48.2; a negative value
+    // means unknown and prints null.
+    out += ",\"usedPercent\":" + percentOrNull(f.usedPermille, 1000);
     out += ",\"method\":" + jsonQuoted(figureMethodName(f.method));
     out += ",\"measured\":" + timeOrNull(f.measuredUnixMs);
     out += "}";
